When a bench measurement in this file goes wrong, the failure rarely says why. A console run killed by a signal is reported as "estado 0", and one whose process could not be created or waited for even passes as a timing. A database that does not open gives no reason, a refused BEGIN is ignored, and an index list that cannot be read counts as having no more indexes. These cases should raise, stating the real cause: the signal or exit status with the console's arguments, or SQLite's message and result code with the database. Successful measurements must return what they return today.

I start with `Consola`, because its failures can mislead as well as be terse. The condition `!WIFEXITED(estado) || WEXITSTATUS(estado) != 0` correctly rejects a child that died from a signal, but the text it raises always uses `WEXITSTATUS(estado)`. That macro only means something for a normal exit. With signal 9, the usual Linux status word is 9, its exit-status bits are 0, and the message reads "depuracion-consola terminó con estado 0". That text describes a success while reporting a failure.

There is a worse case just above it. The result of `fork` is only compared with 0, and the result of `waitpid` is not examined at all. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no other children and leaves `estado` at its initial 0. A status of 0 reads as a clean exit, so the function returns a few microseconds as if the console had run. A `waitpid` interrupted by a signal handler ends the same way, with a time that is too short. The declaration of `Consola` promises the seconds from start to exit, so neither number should leave the function.

I therefore check `pid < 0` straight after the child's block, where `errno` still belongs to `fork`, and raise with `std::strerror`. The wait is repeated while it fails with `EINTR`, because an interruption says nothing about the child. Any other failure raises before the time is taken. When the wait succeeds first time, the clock is read at the same point as now, so a good run is measured in the same way.

The description of how the child ended moves to a small function, `FinDeConsola`, which separates the two outcomes that a plain `waitpid` can deliver. For a signal it gives the number and the name from `strsignal`, with "?" if there is no name. For a normal exit it keeps the wording "terminó con estado N". Status 127 also names the path in `DEP_CONSOLA`, since the child calls `_exit(127)` when `execv` returns. The console could in principle exit with 127 by itself, but the number is still in the text, so that reading stays possible.

I also add the arguments to that text. The bench launches the same program for complete runs and for single purges with options such as `--stock` or `--asientos`, and the status alone does not tell these apart. For signal 9 during a stock purge, the new text is of the form "depuracion-consola terminó por la señal 9 (Killed); argumentos: --hasta 31/12/2020 --base /tmp/p.db --stock --sin-compactar". That is enough to repeat the run by hand. The arguments are joined with spaces and not quoted, which is fine for a message but is not meant as a shell line.

I considered capturing what the console writes to stderr, which would say even more. The declared contract is that its output is thrown away, and a pipe would need the parent to read it while the clock runs. That would alter what is being measured, so I keep the redirection to /dev/null and improve only what the parent already knows.

On the SQLite side, `Plana` knows the cause of a failed open and discards it. The constructor raises "no se pudo abrir " plus the path, whether the file is missing or its permissions forbid it. `sqlite3_open_v2` normally hands back a connection object even on failure, and the reason is read from that object. The same object is leaked today, because a constructor that throws never reaches its destructor. So I build the failure first, then close the handle, then throw. If the handle is null because memory ran out, the SQLite functions involved accept it.

For a missing file at /tmp/x.db, the present text is "no se pudo abrir /tmp/x.db". The new text is "no se pudo abrir /tmp/x.db: unable to open database file (SQLite 14)", where 14 is `SQLITE_CANTOPEN`. I use the extended result code because it separates causes that share one message, such as the different kinds of busy database. The path is stored in `base_`, so that each later failure on the connection can name its file as well.

In `Ejecutar` the separate message buffer is no longer needed. `sqlite3_exec` fills that buffer from the connection's own error text, so reading `sqlite3_errmsg` right after the failure gives the same words, and there is nothing to free. I keep the shape "reason en statement" and append the database. This matters because the bench runs its floors and its index rewriting on different files. The count from `sqlite3_changes64` is left as it is.

Both functions that use `sqlite::Transaccion` ignore whether BEGIN succeeded, although the class offers `operator bool` for this. If BEGIN is refused, the statements that follow commit one by one, and the only symptom comes at the end, when COMMIT complains that no transaction is active. That message hides the first error, and by then the file has changed. I check the object immediately after construction and raise through the new `Fallo` member. A failed COMMIT uses the same member, so it also gains the result code and the path.

`IndicesPlanos` has the quietest gap. Its loop stops when `Fila()` returns false, which happens at the end of the rows and also on an error. A locked database or a refused query therefore leaves a short or empty list, and the function returns its size as if nothing else needed rewriting. The bench main ignores that return value and then times a purge on the file, so the measurement for plain indexes could really be taken on the old ones. I compare `Codigo()` with `SQLITE_DONE` after the loop. A statement that could not be prepared is covered too, because `Fila()` then records `SQLITE_MISUSE` while the connection still holds the original error.

A test should pin down the wrong results first: a status word for signal 9 must yield the signal and not "estado 0", and a missing file must produce both its path and SQLite's reason. It is also worth locking a database from a second connection and checking that `IndicesPlanos` raises instead of returning 0. A database with no matching index must still return 0, because the loop then ends with `SQLITE_DONE`. A failing `fork` is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -32,34 +34,72 @@
     return r;
 }
 
+// How a console run that did not succeed ended, from waitpid's status, and with which arguments,
+// so that the same run can be repeated by hand with its output in sight.
+std::string FinDeConsola(int estado, const std::vector<std::string>& argumentos) {
+    std::string r = "depuracion-consola ";
+    if (WIFSIGNALED(estado)) {
+        // A killed child has no exit status: WEXITSTATUS would say 0 here.
+        const int senal = WTERMSIG(estado);
+        const char* nombre = strsignal(senal);
+        r += "terminó por la señal ";
+        r += std::to_string(senal);
+        r += " (";
+        r += nombre ? nombre : "?";
+        r += ')';
+    } else {
+        r += "terminó con estado ";
+        r += std::to_string(WEXITSTATUS(estado));
+        if (WEXITSTATUS(estado) == 127) {
+            r += ", no se pudo ejecutar ";
+            r += DEP_CONSOLA;
+        }
+    }
+    r += "; argumentos:";
+    for (const auto& a : argumentos) {
+        r += ' ';
+        r += a;
+    }
+    return r;
+}
+
 // A plain SQLite connection, as any other program would open the file.
 class Plana {
   public:
-    explicit Plana(const std::string& base) {
+    explicit Plana(const std::string& base) : base_(base) {
         // Opens read-write without create, so a missing file fails here instead of creating an
         // empty database.
-        if (sqlite3_open_v2(base.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw Falla(1, "no se pudo abrir " + base, "bench");
+        if (sqlite3_open_v2(base.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The failed connection holds the reason, and no destructor will run to close it.
+            const Falla f = Fallo("no se pudo abrir");
+            sqlite3_close_v2(db_);
+            throw f;
+        }
     }
     ~Plana() { sqlite3_close_v2(db_); }
     Plana(const Plana&) = delete;
     Plana& operator=(const Plana&) = delete;
     long long Ejecutar(const std::string& sql) {
-        char* msg = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            // The engine's message is copied before it is freed; when there is none, "?" is
-            // reported.
-            const std::string texto = msg ? msg : "?";
-            sqlite3_free(msg);
-            throw Falla(1, texto + " en " + sql, "bench");
-        }
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Falla(1, Motivo() + " en " + sql + " sobre " + base_, "bench");
         // Only the rows changed by this statement, which is then summed by the callers.
         return sqlite3_changes64(db_);
     }
+    // The failure of the last call on this connection: `que` runs into the file's name.
+    Falla Fallo(const std::string& que) const {
+        return Falla(1, que + " " + base_ + ": " + Motivo(), "bench");
+    }
     sqlite3* db() const { return db_; }
 
   private:
+    // SQLite's text and its extended code, which tells apart causes that share one text.
+    std::string Motivo() const {
+        return std::string(sqlite3_errmsg(db_)) + " (SQLite " +
+               std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    }
+
     sqlite3* db_ = nullptr;
+    std::string base_;
 };
 
 }  // namespace
@@ -81,14 +121,22 @@
         execv(DEP_CONSOLA, argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        throw Falla(1, std::string("no se pudo lanzar depuracion-consola: ") + std::strerror(errno), "bench");
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    pid_t fin = 0;
+    do {
+        fin = waitpid(pid, &estado, 0);
+    } while (fin < 0 && errno == EINTR);
+    // Without a status from the child, the 0 in estado would pass for a good run.
+    if (fin < 0)
+        throw Falla(1, std::string("no se pudo esperar a depuracion-consola: ") + std::strerror(errno),
+                    "bench");
     // The time covers fork, exec, the whole run and the child's exit.
     const double t = Segundos(t0);
     // Any run that does not exit with 0 raises, so its time is never returned.
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        throw Falla(1, "depuracion-consola terminó con estado " + std::to_string(WEXITSTATUS(estado)),
-                    "bench");
+        throw Falla(1, FinDeConsola(estado, argumentos), "bench");
     return t;
 }
 
@@ -118,13 +166,14 @@
     long long filas = 0;
     // All six deletes share this one transaction and count only once Confirmar succeeds.
     sqlite::Transaccion tx(cn.db());
+    if (!tx) throw cn.Fallo("no se pudo iniciar la transacción en");
     for (const auto& [detalle, cabecera] :
          {std::pair{"V_MV_STOCK_ITEMS", "V_MV_STOCK"}, std::pair{"V_MV_CPTE_ITEMS", "V_MV_CPTE"},
           std::pair{"C_MV_CPTE_ITEMS", "C_MV_CPTE"}}) {
         filas += cn.Ejecutar(items(detalle, cabecera));
         filas += cn.Ejecutar(std::string("DELETE FROM ") + cabecera + " WHERE FECHA <= " + f);
     }
-    if (tx.Confirmar() != SQLITE_OK) throw Falla(1, sqlite3_errmsg(cn.db()), "bench");
+    if (tx.Confirmar() != SQLITE_OK) throw cn.Fallo("no se pudo confirmar la transacción en");
     const double t = Segundos(t0);
     v.push_back(static_cast<double>(filas));
     return t;
@@ -170,18 +219,21 @@
         sqlite::SentenciaPreparada st(
             cn.db(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql LIKE '%rtrim(%'");
         while (st.Fila()) indices.emplace_back(st.Columna(0), st.Columna(1));
+        // An error also ends the loop, and a short list would leave indexes as they were.
+        if (st.Codigo() != SQLITE_DONE) throw cn.Fallo("no se pudieron leer los índices de");
     }
     // For example, "rtrim(CODIGO) COLLATE NOCASE" becomes "CODIGO": both the rtrim call and the
     // collation are removed.
     const std::regex sinBlancos(R"(rtrim\((\w+)\)\s+COLLATE\s+NOCASE)", std::regex::icase);
     sqlite::Transaccion t(cn.db());
+    if (!t) throw cn.Fallo("no se pudo iniciar la transacción en");
     for (const auto& [nombre, sql] : indices) {
         // Each index is dropped and recreated under the same name inside one transaction, so a
         // failure leaves the old definitions.
         cn.Ejecutar("DROP INDEX \"" + nombre + "\"");
         cn.Ejecutar(std::regex_replace(sql, sinBlancos, "$1"));
     }
-    if (t.Confirmar() != SQLITE_OK) throw Falla(1, sqlite3_errmsg(cn.db()), "bench");
+    if (t.Confirmar() != SQLITE_OK) throw cn.Fallo("no se pudo confirmar la transacción en");
     // The count includes every matching index, since each one is rewritten.
     return static_cast<int>(indices.size());
 }
